The report designer tests would still pass if a bar drag added each movement to the height already reached, instead of counting from where the drag began. Pin that down, along with a second drag of the same bar and ending a drag that never started.

A drag sends several dragBy calls between beginDrag and endDrag, and ReportDesignerLayout documents each offset as relative to the height the band had when the drag began. The present checks do not separate that from a running total. The detail stands at 894 when the test calls dragBy(-5000), and the expected result is 0. Counted from the starting height of 33 the sum is far below zero, and counted from 894 it is too, so both readings stop at 0. A layout that accumulated offsets would make the bar run away from the mouse, and this check would not notice.

A small offset straight after the oversized one tells the two apart. With dragBy(10) at that point, the documented behaviour gives 33 + 10 = 43, while a running total would try for 904 and be held at 894 by the page. I prefer this spot to a fresh drag because it also shows that reaching the page's limit does not replace the remembered starting height. The later dragBy(-5000) check still expects 0, since 33 - 5000 is below zero whatever came before it.

The opposite mistake is a starting height that outlives its drag, so that needs its own test. The header starts at 33, one drag of 40 takes it to 73, and a second drag of -10 must give 63. A stale starting height would give 23. The three bands in use stay well within the page, so the overflow limit plays no part, and the detail and footer should both still be 33 afterwards.

The same test can cover endDrag when no drag is on. It returns an optional band, documented as the band that was sized if a drag was on, so calling it before any beginDrag must give nothing. I leave dragBy without a drag alone, because its contract says nothing about that case. The layout itself needs no change, since these checks only state what its header already promises.

@@ -111,11 +111,32 @@
     // 894, with nothing over the page.
     EXPECT_EQ(960 - 33 - 33, s.detailHeight);
     EXPECT_EQ(0, layout.overflow());
+    // Each dragBy counts from the height at beginDrag, not from the 894 just reached: 33 + 10.
+    layout.dragBy(10);
+    EXPECT_EQ(43, s.detailHeight);
     layout.dragBy(-5000);
     // Dragging up stops at 0, never below.
     EXPECT_EQ(0, s.detailHeight);
     EXPECT_EQ(ReportBand::Detail, layout.endDrag());
     EXPECT_FALSE(layout.dragging());
+}
+
+TEST(ReportDesignerLayout, ASecondDragStartsFromTheHeightTheFirstOneLeft) {
+    ReportSettings s = letterPortrait();
+    s.useFooter = true;
+    ReportDesignerLayout layout(s);
+    // With no drag on, there is no band to report.
+    EXPECT_FALSE(layout.endDrag().has_value());
+    layout.beginDrag(ReportBand::Header);
+    layout.dragBy(40);
+    EXPECT_EQ(ReportBand::Header, layout.endDrag());
+    layout.beginDrag(ReportBand::Header);
+    layout.dragBy(-10);
+    // 33 + 40 = 73 after the first drag, and 73 - 10 = 63 after the second.
+    EXPECT_EQ(63, s.headerHeight);
+    // The bands that were not dragged keep their heights.
+    EXPECT_EQ(33, s.detailHeight);
+    EXPECT_EQ(33, s.footerHeight);
 }
 
 TEST(ReportDesignerLayout, SaveTakesBandsNoHigherThanZeroOutOfUse) {
